In the open-bills window, the period can only be set by entering both dates by hand, although users usually want the same few periods. Offer those periods ready-made, so that one choice fills both dates and runs the search as the query button does, captions included.

Receivables go by due date and need: due up to the business date, due in the next seven days, due in the next thirty days, and due this month. Payables need: up to the business date, this month, last month and this year. Everything must follow the business date at the moment of choosing. Hand-entered dates keep working.

The conditions box gives the user two date edits, DateFrom and DateTo, and a query button, BitBtn1, whose click calls BtFindClick. Nothing in the box helps with the period. SetupForm sets one when the window opens, running from the accounts' start to the business date, and any other period means entering two dates and then pressing BitBtn1.

On the receivables side this is a real gap, because the date label reads 到限日期从, so the period is one of due dates. The period set at opening ends at the business date. Bills that fall due next week are therefore outside it, yet they are what someone collecting debts looks for next. Today that person has to work out tomorrow's date and the date a week ahead and enter both. On the payables side the label is just 日期从, and there the natural periods are calendar ones: this month, last month and this year.

The two sides need different offers, so the list depends on the DebtSide, just as the labels already depend on client in the constructor. Each offer is a text together with a function that takes the accounts' start and the business date and returns the first and last day. I prefer this to a switch inside a handler, because the text and its dates stay side by side and adding a period later means adding one row.

The dates have to be worked out when the user chooses, not when the menu is built. The constructor runs once, while the window can stay open and the business date of the session can probably change in the meantime. If the menu stored finished dates, "the next seven days" could silently refer to an older day. For that reason the action keeps only the function and reads core::Session() at the click.

Once the dates are filled, something has to run the query, and there are two candidates. RadioClick keeps WhereText and changes only the amount test, so it would leave the captions describing the previous period, and partner text entered since the last search would be ignored. BtFindClick turns the edits into WhereText and captions. It is also what BitBtn1 calls, so choosing a period gives the same result as entering those dates and pressing the button. I call BtFindClick, after both dates are set, because it takes them from the edits.

BtFindClick also begins with the base window's rights test. If that test refuses, the two edits already hold the new dates while the rows are still the old ones. The same happens today when someone enters dates and then presses the query button without the right, so I accept it rather than build a way to restore the dates.

Take a business date of 2024-03-15 in the receivables window. At present, seeing what falls due in the coming week means entering 2024-03-16 and 2024-03-22 by hand and clicking BitBtn1. With the menu, reckonAhead<7> returns addDays(1) and addDays(7), which are those same two dates, and the query runs at once. The thirty-day offer gives 2024-03-16 to 2024-04-14. Both begin the day after the business date, so a bill due on 2024-03-15 belongs to the offer that ends today and is not counted in both.

For payables with the same business date, this month is 2024-03-01 to 2024-03-31, last month is 2024-02-01 to 2024-02-29, and this year is 2024-01-01 to 2024-12-31. The month offers start from the first day of the current month and use addMonths and addDays, so leap years and month lengths are left to QDate. In January the same arithmetic works across the year boundary: a business date of 2024-01-31 gives 2023-12-01 to 2023-12-31 for last month. I do not cut an offer off at the accounts' start. Hand-entered dates are probably not cut off either, and an earlier first day should only mean that no additional bills turn up.

One difference should be expected rather than taken for a fault. The offer up to the business date fills in the same two dates that SetupForm uses, but it searches under the selected radio choice. The radio choices list only bills with an amount, whereas the first query of a new window lists every bill still open, whatever its amount. The two results can therefore differ by bills without an amount, exactly as they do when the query button is pressed right after opening.

For the control I use a QToolButton with InstantPopup and a QMenu, placed in row 1, column 3. The radio buttons fill columns 0 to 2 of that row and the category label sits in column 4, so the cell directly under DateTo is free and nothing else moves. A row of separate buttons would take more space and would make the box look different on the two sides. QToolButton does not take ownership of its menu, so the menu gets the button as its parent. Neither needs to be a member, because the constructor is the only place that uses them, and the class declaration stays as it is. QMenu is the only extra include.

The actions are connected through ui::onEvent with a lambda, in the same way as BitBtn1, so an error raised by the query should be handled as it is for the button. The helper types and functions go into an unnamed namespace, since nothing outside this source file needs them. The opening comment should mention the menu, because it describes how a search gets started and what the side decides.

A test should fix the business date, trigger each action on both sides, and compare DateFrom and DateTo with the expected days, including a January date for last month. It should also check that DateCaption shows the new period, and that partner text entered beforehand takes effect, which proves that the choice goes through BtFindClick. Changing the business date after construction and choosing again would pin down that the dates are worked out at the click.

@@ -3,8 +3,9 @@
  * window itself. SetupForm sets the period and runs the first query; later BtFindClick turns the
  * edits into WhereText and captions, while RadioClick keeps WhereText and changes only the amount
  * test. All three end in runQuery, which builds the SQL and reopens ADOQueryBill, and BtLookClick
- * works on the current row of that result. Side is fixed at construction and decides the labels,
- * the queried source and the partner column.
+ * works on the current row of that result. The period menu fills both dates and then calls
+ * BtFindClick. Side is fixed at construction and decides the labels, the periods offered, the
+ * queried source and the partner column.
  */
 #include "ledgers/accounts/partners/OpenBillsWindow.h"
 
@@ -28,12 +29,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace ledgers {
+
+namespace {
+
+// The first and the last day of an offered period, both belonging to it.
+struct OfferedDates {
+    QDate from;
+    QDate to;
+};
+
+// An entry of the period menu. Its dates are reckoned when it is chosen, from the accounts' start
+// and the business date of that moment.
+struct PeriodOffer {
+    QString text;
+    OfferedDates (*reckon)(const QDate& start, const QDate& today);
+};
+
+OfferedDates reckonToDate(const QDate& start, const QDate& today)
+{
+    return {start, today};
+}
+
+// Begins tomorrow, since reckonToDate already takes in what falls due today.
+template <int days> OfferedDates reckonAhead(const QDate&, const QDate& today)
+{
+    return {today.addDays(1), today.addDays(days)};
+}
+
+OfferedDates reckonThisMonth(const QDate&, const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+OfferedDates reckonLastMonth(const QDate&, const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+OfferedDates reckonThisYear(const QDate&, const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+}
+
+// The clients' dates are due dates, so their periods look ahead; the suppliers' look back.
+QList<PeriodOffer> periodOffers(DebtSide side)
+{
+    if (isClient(side))
+        return {{QStringLiteral("至今已到限"), reckonToDate},
+                {QStringLiteral("今后七天到限"), reckonAhead<7>},
+                {QStringLiteral("今后三十天到限"), reckonAhead<30>},
+                {QStringLiteral("本月到限"), reckonThisMonth}};
+    return {{QStringLiteral("至今"), reckonToDate},
+            {QStringLiteral("本月"), reckonThisMonth},
+            {QStringLiteral("上月"), reckonLastMonth},
+            {QStringLiteral("本年"), reckonThisYear}};
+}
+
+} // namespace
 
 // The base constructor has to run first, since Panel1, ToolBar1, LbCaption and DBGridEh1 used
 // below come from it. m_opening is settled here from the side, so BtLookClick needs no side test
@@ -59,6 +120,14 @@
     // runs no query.
     Radio2->setChecked(true);
     BitBtn1 = new QPushButton(QStringLiteral("查询"), box);
+    auto* periodButton = new QToolButton(box);
+    periodButton->setText(QStringLiteral("常用期间"));
+    periodButton->setToolTip(QStringLiteral("选择期间并查询"));
+    periodButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is made the parent.
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(client ? QStringLiteral("到限日期从:") : QStringLiteral("日期从:"), box), 0, 0);
     grid->addWidget(DateFrom, 0, 1);
@@ -69,6 +138,7 @@
     grid->addWidget(Radio1, 1, 0);
     grid->addWidget(Radio2, 1, 1);
     grid->addWidget(Radio3, 1, 2);
+    grid->addWidget(periodButton, 1, 3);
     grid->addWidget(new QLabel(client ? QStringLiteral("客户类别:") : QStringLiteral("供应商类别:"), box), 1, 4);
     grid->addLayout(bills::WithPickerButton(EditSort, SpeedButton2), 1, 5);
     grid->addWidget(new QLabel(client ? QStringLiteral("业务员：") : QStringLiteral("业务员:"), box), 0, 6);
@@ -88,6 +158,16 @@
     DBGridEh1->OnDblClick = [this](QObject*) { ui::runHandler([this] { BtLookClick(); }); };
     ui::onEvent(BtLook, &QAction::triggered, this, &TOpenBillsWindow::BtLookClick);
     ui::onEvent(BitBtn1, &QPushButton::clicked, this, [this] { BtFindClick(); });
+    // A chosen period acts like dates entered by hand and BitBtn1 pressed, so the captions and the
+    // other conditions are taken anew as well.
+    for (const PeriodOffer& offer : periodOffers(side)) {
+        ui::onEvent(periodMenu->addAction(offer.text), &QAction::triggered, this, [this, reckon = offer.reckon] {
+            const OfferedDates dates = reckon(core::Session().AcctSettings.StartDate, core::Session().BusinessDate);
+            DateFrom->setDate(dates.from);
+            DateTo->setDate(dates.to);
+            BtFindClick();
+        });
+    }
     for (QRadioButton* r : {Radio1, Radio2, Radio3}) ui::onEvent(r, &QRadioButton::clicked, this, &TOpenBillsWindow::RadioClick);
     ui::onEvent(SpeedButton1, &QToolButton::clicked, this, &TOpenBillsWindow::SpeedButton1Click);
     ui::onEvent(SpeedButton2, &QToolButton::clicked, this, &TOpenBillsWindow::SpeedButton2Click);
